The map keyboard tests only ever press keys 55 and 84, well inside a zone and well above the last one. A zone border that is off by one key would go unnoticed, and so would a scaled-values dialog that ignores a scale just set on the page or a map just copied. Please cover presses at the borders of the sampled sounds' zones and just above the highest hi key, after slider changes, and after a copy with sound mappings. A press aimed at a key that does not exist should fail clearly, and the layout test should check which dialogs open.

The scaled-values dialog is reached in one way in these tests: a left-button-down on a key of the map keyboard. The existing test presses key 55, which its comment places in the zone of sound 3, 48 to 60, and then key 84, above the highest hi key. Both keys lie several notes away from any border, so they prove that a zone exists, but they say little about where it begins or ends.

The borders are where a mistake is likely. A hi key belongs to its own sound, and the next sound starts one key higher. If the lookup treated the hi key as exclusive, key 55 would still give sound 3 and key 84 would still give nothing. Key 47, however, would open sound 3 instead of sound 1, and key 60 would fall to the sound above. The present presses on 55 and 84 would both pass with that mistake in place.

The way a press is written has a weakness of its own. Each place loops over `m_key_rects`, compares `r.note` and calls `leftDown` on a match. When no rectangle has the note, the loop ends silently and nothing is pressed. A later expectation may then fail, for example `shown` being 0 instead of 1, but the message points at the dialog and not at the missing key. A test that expects no dialog could even pass for that wrong reason if it did not also check `m_key_u8`.

I therefore want one fixture method, `pressKey`, that finds the key, presses it and reports a failure naming the note when there is none. It keeps the same point as today: the middle of the key horizontally and 10 pixels above its bottom. It returns after the first match, so the loop does not go on over `m_key_rects` after the handler has run. `ADD_FAILURE` suits it better than a fatal assertion, because the caller can go on and show what else is wrong.

An alternative is to copy the loop once more into each new case. With four border keys, a key above the zones, two presses around a slider change and one after a copy, that would repeat the silent case many times. Since `MapLayout` derives from `MapGui`, a method in the fixture also serves the layout test, which has its own copy of the loop.

For the borders I press 36 and 47 for sound 1, then 48 and 60 for sound 3. All four are white keys, so a point low on the key is clear of the black ones. I keep to the sounds that hold a sample, because what a press in the zone of a sound without one should do is a separate question that I would have to check first. The title identifies the sound, as "Scaled Values of Sound 3" already does for key 55.

A title alone could be right while the values come from another sound. The known map gives every sound the same envelope bytes, so decay cannot tell sounds 1 and 3 apart. Their relative mix can: it is 255 for sound 1 and 180 for sound 3, and the existing dialog test already expects a peak of 180 for sound 3. Checking the peak next to the title ties the contents of the dialog to the pressed zone.

Both recorded results have to be cleared before each press. Keys 36 and 47 expect the same title, so without clearing them a press on 47 that opens nothing would be hidden by the result of 36. The same holds for 60 after 48. Key 74, the first white key above the hi key 72, is pressed last: the title must stay empty, while `m_key_u8` must read 74. The second check shows that the press did arrive.

The second gap concerns edits made on the page. The known map sets the VCA decay scale to 64, which is 50 %, so a decay byte of 25 shows as 12. With the decay slider moved to 0 the scale is 128, or 100 %, and the dialog should show 25. With the attack slider at 64 the scale is 192, or 150 %, and an attack of 10 should show as 15. Today no press follows a slider change, so a dialog that kept the earlier scale would still pass.

I choose those two slider positions because their results are whole numbers. A decay of 25 at 150 % would be 37.5, and the expectation would then depend on how a fraction is rounded, which is not the point here. The test also compares the percent texts on the page with 150% and 100%, so a failure shows whether the slider step or the dialog is at fault. The second press uses key 57 and not 55 again, as both lie in the same zone and the case then does not depend on how a repeated press on one key is handled.

The third gap is the copy. Copying a map together with its sound mappings should give the destination the same zones and the same scales. The existing copy test probably compares stored values only, which does not show that the keyboard uses them. I copy map 1 onto map 5, show map 5 and press 55. The dialog must name sound 3, which needs the copied hi keys, and show a decay of 12, which needs the copied 50 % scale. The two maps lie in the same half, which is what allows the mappings to be copied.

The layout test collects the names of the dialogs it sees and then only compares `shown.size()` with 2. Two copy dialogs and no scaled-values dialog would satisfy that. The calls run in a fixed order, `copyMap` first and the press on key 55 after it, so I compare the whole list with the two expected names, passed through `named` as the hook does. This still requires exactly two dialogs, and it also pins down which they are and their order.

The existing press test keeps its expectations: one dialog after key 55, key 55 recorded, then key 84 recorded and still one dialog. Only the way the presses are made moves into `pressKey`. The new table uses `std::tuple`, and the new cases lean on strings and vectors, so I include those standard headers directly and do not rely on other headers to bring them in.

All new cases run offline with `openFrame`, because none of them is about sending, and the simulator would only add waiting. What they pin down is the chain from a key, through the zones and scales of the current map, to the values a user reads. If one fails, the key number, the percent text or the title should show which link is broken.

@@ -29,6 +29,9 @@
 #include <wx/tglbtn.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Lets gtest print a colour in a failure message; each channel is cast to int so it prints as a
 // number whatever its byte type.
@@ -125,6 +128,19 @@
         ASSERT_NO_FATAL_FAILURE(MainWindowTest::waitForSends(same)) << "stored " << dumpsStored() << " dumps";
     }
 
+    // Presses the key of `note` on the map keyboard, low on the key, where no black key covers a
+    // white one. A note without a key fails the test instead of pressing nothing.
+    void pressKey(int note)
+    {
+        MapKeyboard* keyboard = m_page->m_keyboard;
+        for (const KeyRect& r : keyboard->m_key_rects)
+            if (r.note == note) {
+                leftDown(keyboard, r.x + r.width / 2, r.y + r.height - 10);
+                return;
+            }
+        ADD_FAILURE() << "the map keyboard has no key " << note;
+    }
+
     MyMapParam* m_page = nullptr;
     MapPanelImpl* m_editor = nullptr;
 };
@@ -354,6 +370,34 @@
     EXPECT_EQ(m_page->m_map_u8, 1) << "the copy does not change the current map";
 }
 
+TEST_F(MapGui, KeyPressAfterACopyUsesTheCopiedMap)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    putKnownMap();
+    m_panel->showMap(0);
+    // Map "1" onto "5", in the same half, with its sound mappings.
+    guiHooks().showModal = [](wxDialog* dialog) {
+        auto* copy = dynamic_cast<MapCopyDialog*>(dialog);
+        choose(copy->m_destination_combo, 4);
+        copy->m_mappings_check->SetValue(true);
+        clickToggle(copy->m_copy_button);
+        return wxID_OK;
+    };
+    m_page->copyMap();
+    m_panel->showMap(4);
+    pumpFor(100);
+
+    wxString title, decay;
+    guiHooks().showModal = [&](wxDialog* dialog) {
+        title = dialog->GetTitle();
+        decay = dynamic_cast<MapScaleValuesDlg*>(dialog)->m_value_texts[FieldVcaDecay]->GetValue();
+        return wxID_OK;
+    };
+    pressKey(55);
+    EXPECT_EQ(title, "Scaled Values of Sound 3") << "the copied hi keys";
+    EXPECT_EQ(decay, "12") << "25 at the copied 50 %";
+}
+
 TEST_F(MapGui, MapFilesFromTheContextMenus)
 {
     ASSERT_NO_FATAL_FAILURE(openFrame());
@@ -465,6 +509,71 @@
     EXPECT_EQ(keyboard->m_bottom_labels[47].front().text, "1");
     EXPECT_EQ(keyboard->m_bottom_labels[72].front().text, "6");
     image.SaveFile(wxString::FromUTF8(artifactPath("map-keyboard.png").c_str()), wxBITMAP_TYPE_PNG);
+}
+
+TEST_F(MapGui, KeyPressAtAZoneBorderOpensTheSoundOfTheZone)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    putKnownMap();
+    m_panel->showMap(0);
+    pumpFor(100);
+
+    wxString title;
+    int peak = 0;
+    guiHooks().showModal = [&](wxDialog* dialog) {
+        title = dialog->GetTitle();
+        peak = dynamic_cast<MapScaleValuesDlg*>(dialog)->m_vca_graph->m_envelopes[0].peak;
+        return wxID_OK;
+    };
+    // A hi key still belongs to its own sound, the key after it to the next one. The peak is the
+    // sound's relative mix, the one value in which the known sounds differ.
+    const std::tuple<int, const char*, int> presses[] = {
+        { 36, "Scaled Values of Sound 1", 255 },
+        { 47, "Scaled Values of Sound 1", 255 },
+        { 48, "Scaled Values of Sound 3", 180 },
+        { 60, "Scaled Values of Sound 3", 180 },
+    };
+    for (auto [note, expectedTitle, expectedPeak] : presses) {
+        title.clear();
+        peak = 0;
+        pressKey(note);
+        EXPECT_EQ(title, expectedTitle) << "key " << note;
+        EXPECT_EQ(peak, expectedPeak) << "key " << note;
+    }
+
+    // The first white key above the highest hi key, 72: the press arrives and opens nothing.
+    title.clear();
+    pressKey(74);
+    EXPECT_EQ(m_page->m_keyboard->m_key_u8, 74);
+    EXPECT_TRUE(title.empty());
+}
+
+TEST_F(MapGui, KeyPressShowsTheScalesSetOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    putKnownMap();
+    m_panel->showMap(0);
+    pumpFor(100);
+
+    wxString attack, decay;
+    guiHooks().showModal = [&](wxDialog* dialog) {
+        auto* values = dynamic_cast<MapScaleValuesDlg*>(dialog);
+        attack = values->m_value_texts[FieldVcaAttack]->GetValue();
+        decay = values->m_value_texts[FieldVcaDecay]->GetValue();
+        return wxID_OK;
+    };
+    pressKey(55);
+    EXPECT_EQ(attack, "10");
+    EXPECT_EQ(decay, "12") << "25 at 50 %";
+
+    scrollSlider(m_editor->m_vca_attack_slider, 64);
+    scrollSlider(m_editor->m_vca_decay_slider, 0);
+    EXPECT_EQ(m_editor->m_vca_attack_text->GetValue(), "150%");
+    EXPECT_EQ(m_editor->m_vca_decay_text->GetValue(), "100%");
+    // Another key of the same zone.
+    pressKey(57);
+    EXPECT_EQ(attack, "15") << "10 at 150 %";
+    EXPECT_EQ(decay, "25") << "25 at 100 %";
 }
 
 TEST_F(MapGui, KeyPressShowsTheScaledValues)
@@ -509,17 +618,13 @@
         return wxID_OK;
     };
     // Key 55 lies in sound 3's zone (48..60).
-    for (const KeyRect& r : keyboard->m_key_rects)
-        if (r.note == 55)
-            leftDown(keyboard, r.x + r.width / 2, r.y + r.height - 10);
+    pressKey(55);
     EXPECT_EQ(shown, 1);
     // The pressed key is recorded even where no dialog opens, as the press on key 84 shows.
     EXPECT_EQ(keyboard->m_key_u8, 55);
 
     // Above the highest hi key nothing opens.
-    for (const KeyRect& r : keyboard->m_key_rects)
-        if (r.note == 84)
-            leftDown(keyboard, r.x + r.width / 2, r.y + r.height - 10);
+    pressKey(84);
     EXPECT_EQ(keyboard->m_key_u8, 84);
     EXPECT_EQ(shown, 1);
 }
@@ -577,11 +682,9 @@
         return wxID_CANCEL;
     };
     m_page->copyMap();
-    for (const KeyRect& r : m_page->m_keyboard->m_key_rects)
-        if (r.note == 55)
-            leftDown(m_page->m_keyboard, r.x + r.width / 2, r.y + r.height - 10);
-    // One copy dialog and one scaled-values dialog from the press on key 55.
-    EXPECT_EQ(shown.size(), 2u);
+    pressKey(55);
+    // The copy dialog first, then the scaled-values dialog from the press on key 55.
+    EXPECT_EQ(shown, (std::vector<std::string> { named("map-copy-dialog"), named("scaled-values-dialog") }));
 }
 
 // Runs the layout test once for each font size listed.
